The nine keys of an alias's stored form are spelled out twice in MUDAlias: once where an alias is built from a dictionary, and again, in a different order, where it is written back out. Nothing ties the two lists together. A key that is mistyped or forgotten on one side compiles cleanly and silently loses that setting on the next save and load. Make the stored form of an alias defined in a single place that loading and saving both follow. The stored keys and values, and the handling of the title argument, must stay exactly as they are.

aliasFromDictionaryRepresentation assigns nine fields one by one, each from a key written as a QLatin1String literal. dictionaryRepresentation builds a QJsonObject from the same nine keys, written again as QStringLiteral. The reader starts with command and matchString, while the writer starts with title and action, so comparing the two lists means matching them up by eye. At the moment they agree: both cover title, action, command, matchString, matchType, matchFromStartOfLine, caseSpecific, disabled and isDebug.

The weakness is how a disagreement would show itself. The MUDRecordFields helpers treat a value that is missing or of the wrong type as absent: stringOrNone gives a null QString and truthValue gives false. If someone wrote matchFromStartofLine in the writer only, the code would still compile, the object would still hold nine entries, and the next load would turn that flag off without any complaint. A new stored field added to only one of the functions would be lost in the same quiet way. Aliases are loaded from files through this function in the storage code, so the damage would land in a user's saved scripts.

I want one function, visitStoredFields, that names each key once beside the field it holds and passes the pair to a visitor. Loading passes a visitor that fills the field from the dictionary, and saving passes one that inserts the field into a new object. A field added to that list is then both read and written, and a spelling cannot differ between the two directions. The key would still have to match files saved earlier, so the existing spellings are carried over character for character.

The obvious alternative is a set of named key constants used by both functions. That removes the spelling risk but leaves two lists, so a field could still be read and never written. A table of member pointers would also work, but the fields have four different types, and Fields is a private nested type of MUDAlias that a table outside the class cannot name. A function template avoids both problems: it deduces the type of the fields, whether const or not, and ordinary overloads choose the conversion for each field.

The overloads have to reproduce today's conversions exactly. On the reading side, command is a plain QString while title, action and matchString are Text, which is a ComparedString. A Text cannot bind to a QString reference that is not const, so the reader needs an overload for each, and both call stringOrNone. On the writing side, Text converts to a const QString reference, so one string overload is enough, and it applies textOrEmpty as before. A bool argument matches the bool overload exactly and does not fall into the int32_t one.

matchType is the one number among the fields, and its two directions are not symmetrical. It is read with signed32 but written through uint32_t and then double. A matchType of -1 is therefore written as 4294967295 today, and the integer overload of the writer keeps the same two casts, so it still writes 4294967295. signed32 cuts to 32 bits, so that number should read back as -1. Writing the signed value directly would look tidier, but it would change the stored form, so I leave it alone.

As an ordinary example, take a dictionary with title "b", matchType 2, disabled true and command "kill orc", loaded with an empty title argument. The present assignments give those four values, null strings for action and matchString, and false for the other three flags. Written out again, action and matchString become empty strings and matchType is 2. With the shared list, the same helpers run on the same keys, so both the alias and the written object come out identical. QJsonObject keeps its entries by key, so the order in which the list visits them does not show in the result.

The title argument stays outside the list, because it is an override and not part of the stored form. It has to be applied after the fields are filled, otherwise the stored title would win. With stored title "b", an argument of "a" still gives "a", and an empty argument still gives "b"; existing tests already expect both results. isNew, isRemoved and parentURL are not stored by either function today, and I say so beside the list so that nobody takes their absence for an oversight.

No signature changes, so callers need nothing new. The most useful test is a round trip: set all nine stored fields to values other than their defaults, write the alias out, load it with an empty title, and compare each field. It should also check the nine key names literally, because a round trip alone would accept a key misspelled in the shared list. A negative matchType deserves its own case, checking both the written 4294967295 and the value read back.

@@ -1,7 +1,8 @@
 /*
  * Builds an alias from a JSON dictionary, writes it back out, and decides whether it counts as
- * modified. Fields are read through the MUDRecordFields helpers, and a non-empty title argument
- * overrides the stored one. isModified treats new or removed aliases as changed outright.
+ * modified. Both directions go through one list of stored keys, visitStoredFields. Fields are read
+ * through the MUDRecordFields helpers, and a non-empty title argument overrides the stored one.
+ * isModified treats new or removed aliases as changed outright.
  * Otherwise it compares the ComparedFields part of the fields with those of the alias in
  * m_modifiedInstance; without that alias, nothing counts as changed. The copy constructor copies
  * the fields and leaves the rest to CVCopyingObject.
@@ -11,6 +12,48 @@
 #include "engine/automation/MUDRecordFields.h"
 
 using namespace MUDRecordFields;
+
+namespace {
+
+// The stored form of an alias: each key with the field it holds. Reading and writing both follow
+// this list. isNew, isRemoved and parentURL are not stored.
+template<typename AliasFields, typename Visitor>
+void visitStoredFields(AliasFields& fields, const Visitor& visit)
+{
+    visit(QLatin1String("title"), fields.title);
+    visit(QLatin1String("action"), fields.action);
+    visit(QLatin1String("command"), fields.command);
+    visit(QLatin1String("matchString"), fields.matchString);
+    visit(QLatin1String("matchType"), fields.matchType);
+    visit(QLatin1String("matchFromStartOfLine"), fields.matchFromStartOfLine);
+    visit(QLatin1String("caseSpecific"), fields.caseSpecific);
+    visit(QLatin1String("disabled"), fields.disabled);
+    visit(QLatin1String("isDebug"), fields.isDebug);
+}
+
+// Fills each visited field from the dictionary; the field's type picks the conversion.
+struct StoredFieldReader {
+    const QJsonObject& dictionary;
+
+    void operator()(QLatin1String key, QString& field) const { field = stringOrNone(dictionary.value(key)); }
+    void operator()(QLatin1String key, Text& field) const { field = stringOrNone(dictionary.value(key)); }
+    void operator()(QLatin1String key, int32_t& field) const { field = signed32(dictionary.value(key)); }
+    void operator()(QLatin1String key, bool& field) const { field = truthValue(dictionary.value(key)); }
+};
+
+// Inserts each visited field into the dictionary; numbers are stored as unsigned.
+struct StoredFieldWriter {
+    QJsonObject& dictionary;
+
+    void operator()(QLatin1String key, const QString& field) const { dictionary.insert(key, textOrEmpty(field)); }
+    void operator()(QLatin1String key, int32_t field) const
+    {
+        dictionary.insert(key, static_cast<double>(static_cast<uint32_t>(field)));
+    }
+    void operator()(QLatin1String key, bool field) const { dictionary.insert(key, field); }
+};
+
+}
 
 MUDAlias::MUDAlias(const MUDAlias& other)
     : CVCopyingObject(other)
@@ -34,15 +77,7 @@
 {
     auto alias = std::make_shared<MUDAlias>();
     Fields& fields = alias->m_fields;
-    fields.command = stringOrNone(dictionary.value(QLatin1String("command")));
-    fields.matchString = stringOrNone(dictionary.value(QLatin1String("matchString")));
-    fields.matchType = signed32(dictionary.value(QLatin1String("matchType")));
-    fields.matchFromStartOfLine = truthValue(dictionary.value(QLatin1String("matchFromStartOfLine")));
-    fields.title = stringOrNone(dictionary.value(QLatin1String("title")));
-    fields.action = stringOrNone(dictionary.value(QLatin1String("action")));
-    fields.disabled = truthValue(dictionary.value(QLatin1String("disabled")));
-    fields.isDebug = truthValue(dictionary.value(QLatin1String("isDebug")));
-    fields.caseSpecific = truthValue(dictionary.value(QLatin1String("caseSpecific")));
+    visitStoredFields(fields, StoredFieldReader{dictionary});
     // Only a non-empty title replaces the one read from the dictionary.
     if (!title.isEmpty())
         fields.title = title;
@@ -51,17 +86,9 @@
 
 QJsonObject MUDAlias::dictionaryRepresentation() const
 {
-    return QJsonObject{
-        {QStringLiteral("title"), textOrEmpty(m_fields.title)},
-        {QStringLiteral("action"), textOrEmpty(m_fields.action)},
-        {QStringLiteral("command"), textOrEmpty(m_fields.command)},
-        {QStringLiteral("matchString"), textOrEmpty(m_fields.matchString)},
-        {QStringLiteral("matchType"), static_cast<double>(static_cast<uint32_t>(m_fields.matchType))},
-        {QStringLiteral("matchFromStartOfLine"), m_fields.matchFromStartOfLine},
-        {QStringLiteral("caseSpecific"), m_fields.caseSpecific},
-        {QStringLiteral("disabled"), m_fields.disabled},
-        {QStringLiteral("isDebug"), m_fields.isDebug},
-    };
+    QJsonObject dictionary;
+    visitStoredFields(m_fields, StoredFieldWriter{dictionary});
+    return dictionary;
 }
 
 bool MUDAlias::isModified() const
